The control tests pin number lists in skin attributes only partly: the top padding of a short list goes unchecked, and every list uses commas. Cover the top value, other separators, missing and surplus numbers, and where a parsed number ends, because every control shares this syntax.

The short-list test reads the padding's left, right and bottom, which are 1, 3 and 0, but it skips the top. If the second number were lost, those three checks would still pass. The contract in UIControl.h also goes further than the tests do. ParseIntList accepts exactly one separator byte of any kind after each number, and it fills missing numbers with 0. ParseInt can report the first byte after the number through pstrEnd.

I add the missing GetPadding().top check next to its neighbours, since the control it needs already exists there. For the rest I call the AttributeText functions directly instead of going through another attribute. A control's sizes start at 0, so an attribute test cannot tell a number written as 0 from one that was left alone. With a local array prefilled with -1, that difference is visible.

With "10x20;30" and a count of 4, the array goes from four times -1 to 10, 20, 30 and 0. The 'x' and the ';' each separate two numbers, and the final 0 shows that the missing number is really written. With "-4,5,6" and a count of 2, the array becomes -4 and 5, and its third element stays -1, so a surplus number in the text does not write past the requested count. For "  +42px", ParseInt returns 42 and the end pointer is left at "px", which is the position the list syntax depends on for skipping a single byte.

I leave out two inputs on purpose. The header does not say where pstrEnd points when the text has no digits, so a check there would pin an accident and not a promise. Two separators in a row are likewise not spelled out, so I do not test them. Only tests change, and the existing checks stay as they are.

@@ -103,6 +103,7 @@
     EXPECT_EQ(p->GetFixedXY().cx, 5);
     EXPECT_EQ(p->GetFixedXY().cy, 6);
     EXPECT_EQ(p->GetPadding().left, 1);
+    EXPECT_EQ(p->GetPadding().top, 2); // the middle number of "1,2,3"
     EXPECT_EQ(p->GetPadding().right, 3);
     EXPECT_EQ(p->GetPadding().bottom, 0);
     EXPECT_EQ(p->GetBorderRound().cx, 7);
@@ -140,6 +141,29 @@
     p->ApplyAttribute("borderstyle", "2");
     EXPECT_EQ(p->GetTopBorderSize(), 4);
     EXPECT_EQ(p->GetBorderStyle(), 2);
+}
+
+TEST(ControlAttributes, NumberListsTakeAnySingleByteAsSeparator)
+{
+    // One byte is skipped after each number whatever it is, so 'x' and ';' separate like a comma.
+    int four[4] = {-1, -1, -1, -1};
+    AttributeText::ParseIntList("10x20;30", four, 4);
+    EXPECT_EQ(four[0], 10);
+    EXPECT_EQ(four[1], 20);
+    EXPECT_EQ(four[2], 30);
+    EXPECT_EQ(four[3], 0); // missing in the text: written as 0, not left at -1
+
+    // Numbers beyond the requested count are not written.
+    int two[3] = {-1, -1, -1};
+    AttributeText::ParseIntList("-4,5,6", two, 2);
+    EXPECT_EQ(two[0], -4);
+    EXPECT_EQ(two[1], 5);
+    EXPECT_EQ(two[2], -1);
+
+    // A single number reports the first byte after its digits.
+    const char* pstrEnd = nullptr;
+    EXPECT_EQ(AttributeText::ParseInt("  +42px", &pstrEnd), 42);
+    EXPECT_STREQ(pstrEnd, "px");
 }
 
 TEST(ControlAttributes, BooleansAreTrueOnlyForExactlyTrue)
